In the "Zeiten" window, moving from one period to the next means going back to the list for each row. Once a period is picked, Enter in the caption or time box should move on to the next period, ready to overtype, so a whole column can be typed without the mouse. On the last period, Enter should change nothing.

The constructor connects Text1 and Text2 to their Change handlers, and Text2 to its LostFocus handler as well, but nothing in this group listens to KeyPress. Enter therefore has no effect of this window's own in either box. The only route to another period is the Click of List1, so filling in a column of times means typing, returning to the list, picking the next row and going back to the box, for each period.

TextBox already offers KeyPress with the character code by reference, where Enter is 13 and setting the code to 0 swallows it. I connect both boxes to the same small lambda in the constructor, because a new slot would need a declaration in the header. The lambda selects the next row with setListIndex instead of assigning m_period itself. ListBox fires Click when code changes the selection, so the step runs through List1_Click just as a mouse pick does, and there is no second copy of that logic. Enter stays in the same box, because captions and times are each most easily typed as a column, and selectAll lets the next text replace the old one.

m_period counts from 1 and list rows count from 0, so m_period is also the row index of the following period. With period 3 picked, Enter leaves m_period at 3 today; with the lambda, row 3 is selected and period 4 comes up. With period 11 picked, m_period equals kPeriods, so the lambda returns and leaves the code at 13. It does the same while m_period is 0, since nothing has been picked yet and moving on would overwrite whatever stands in the box.

Focus does not leave Text2 on Enter, so its LostFocus handler does not run and the list would go on showing the old time. That is why I call showTimes before selecting the row. A test should pin down that Enter in either box goes from period 3 to period 4 with that box's text selected, that a time just typed appears in the list, and that Enter changes nothing on period 11 or before a pick.

@@ -4,7 +4,7 @@
  * discardEdits, and records the current file lines in m_savedLines. hasUnsavedEdits compares the
  * current lines against that record. saveEdits writes Time.txt with the texts trimmed and then
  * renews the record. Picking a list row sets m_period; the caption and time boxes write nothing
- * until a row has been picked.
+ * until a row has been picked. Enter in either of these boxes picks the row of the next period.
  */
 #include "planner/masterdata/period_times_window.h"
 
@@ -79,6 +79,21 @@
     connect(Text1, &TextBox::Change, this, &Form27::Text1_Change);
     connect(Text2, &TextBox::Change, this, &Form27::Text2_Change);
     connect(Text2, &TextBox::LostFocus, this, &Form27::Text2_LostFocus);
+    // Enter goes on to the next period in the same box, its text selected for overtyping. Before a
+    // pick and on the last period the key is left alone.
+    for (TextBox* box : {Text1, Text2}) {
+        connect(box, &TextBox::KeyPress, this, [this, box](int& keyAscii) {
+            constexpr int kEnter = 13;
+            if (keyAscii != kEnter || m_period < 1 || m_period >= kPeriods)
+                return;
+            keyAscii = 0;
+            // The focus stays in the box, so a time just typed is not in the list yet.
+            showTimes();
+            // List row k is period k+1, so m_period is the row of the next period.
+            List1->setListIndex(m_period);
+            box->selectAll();
+        });
+    }
     connect(Text3, &TextBox::LostFocus, this, &Form27::Text3_LostFocus);
     connect(Text4, &TextBox::LostFocus, this, &Form27::Text4_LostFocus);
     connect(Text5, &TextBox::LostFocus, this, &Form27::Text5_LostFocus);
